Cutting a string that is not well-formed UTF-8 to a byte limit can throw away far more than the cut requires, even the whole text or an intact character before stray bytes. Since stored values may be edited by hand, malformed text should lose no more than the limit demands, while well-formed text is cut as it is today.

`Utf8Prefix` returns the text untouched when it fits in `maxBytes`. Otherwise it starts at `maxBytes` and moves `cut` back while the byte there is a continuation byte. The loop assumes that the byte it stops on is the lead byte of a sequence reaching past the limit. Well-formed UTF-8 guarantees that, but a hand-edited value does not. With stray continuation bytes, the loop can run back to index 0 or stop on a byte whose character ends well before the limit, and `substr(0, cut)` then drops that byte as well.

Take "abc" followed by three 0x80 bytes, with a limit of 4. The present loop goes from index 4 to index 2, where it finds 'c', and returns "ab", so an intact letter is lost. Five 0x80 bytes with a limit of 3 give an empty string. Yet the same malformed bytes come back complete when they fit the limit, so dropping them does not serve as validation; it is only a side effect of the cut.

The missing check is whether the sequence found by stepping back really crosses the limit. The byte it starts with announces its length, so I compare the announced end with `maxBytes`: if the end lies beyond the limit, I cut before the sequence, otherwise exactly at the limit. The first example then gives "abc" plus one 0x80, and the second gives three 0x80 bytes. Merely capping the walk at three steps would be simpler, but in the first example it would still stop on 'c' and lose it. Rejecting malformed text would also be wrong here, because a function that returns a prefix has no way to report a failure, and text that fits is not rejected either.

Well-formed text keeps its result. For 'a', a three-byte euro sign and 'b' with a limit of 3, the walk stops at index 1, the sequence ends at 4, and the result is still "a". When the byte at the limit is not a continuation byte, the walk does not move, and since each length is at least 1, the cut stays at `maxBytes`. A limit of 0 still gives an empty string. Callers that cut stored strings will probably see longer results for malformed values, though still within the limit. Tests should pin both malformed examples, the euro sign case, and the bytes C3 A9 80 with a limit of 2, which should keep the complete two-byte character instead of returning nothing.

@@ -26,6 +26,15 @@
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces for its sequence, itself included. ASCII and
+// bytes that cannot start a sequence stand alone and give 1.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -63,10 +72,13 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the lead byte of the sequence the cut would split.
-    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
-    return text.substr(0, cut);
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the lead byte of the sequence the cut may split.
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    // In malformed text that sequence may end before the limit, with stray continuation bytes
+    // after it. Then the cut splits nothing and the text is kept up to the limit.
+    const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > maxBytes ? start : maxBytes);
 }
 
 std::uint32_t ParseLeadingUnsigned(std::string_view text, std::uint32_t max) {
